The five account actions of the settings controller (display name, e-mail, password, deletion and sign-out) each write out the same steps by hand: fetch the sign-in controller, stop without one, await the call, and check that the page still exists before touching it. Forgetting that last check in one action means using a destroyed object, and nothing but care prevents it. Please state these steps once, so that each action says just which call it makes and what follows from the answer. Messages, routes and public signatures must stay as they are.

The five actions have one shape. Each creates a `QPointer` named `self`, fetches the sign-in controller with `auth()`, returns when that pointer is null, starts one call, awaits it, and then looks at `self` before it reports or changes the route. Only two things differ between them: the call that is made, and what happens with its result.

The step that matters most is the check of `self`. During the `co_await` the page can close and take the `SettingsController` with it, and the coroutine then resumes with a `this` that points at nothing. Today every action must remember the check. The reason for it is written only in `updateDisplayName`, so somebody who copies `changeEmail` to make a sixth action gets the code without the explanation.

The copies have also begun to differ in form. Three actions use `if (self)` followed by `reportOutcome`, `deleteAccount` uses `if (!self)` with a `co_return`, and `signOut` has no result to keep. All of them are correct, so this is no bug fix. The weakness is that correctness rests on five separate repetitions of a rule about object lifetime.

I want one coroutine template, `runAccountAction`, in the file's anonymous namespace. It takes the page as a `QPointer`, the sign-in controller as a `shared_ptr`, and two callables. The first, `call`, starts the request on the controller. The second, `finish`, handles what came back and runs only if the page still exists.

The important choice is how `finish` reaches the page. It could capture `this`, and that would work as long as the helper checks first. I prefer to pass a `SettingsController&` as an argument, because the helper creates that reference only after the check. No lambda then has to hold a bare `this`, and a reader can see that `finish` has no route to the page other than the checked one.

The lambdas are written inside member functions, so they have the same access as those functions. They can therefore call the private `reportOutcome` and `reportFailure` and use `ports_` through the reference. The free template needs none of that access itself, since it only passes the reference on. This matters because a new private member function would have to be declared in the header, and the header can stay untouched this way.

`signOut` is the odd one, since its call gives a `Task<void>` while the others give a `Task<bool>`. I could leave it out of the shared path, but then the lifetime check would exist twice again. An `if constexpr` on the type of the pending task covers both: with no answer, `finish` gets the page alone, and otherwise it gets the page and the answer. The type comparison needs `<type_traits>`, so I include that header directly.

I also consider turning the public actions into plain functions that return the helper's task. That would save one coroutine frame, but it would move `auth()` out of any coroutine body. If fetching the controller threw, the exception would leave the action directly instead of travelling in the returned task, as it does now. So the actions stay coroutines: they evaluate `auth()` in their own body, keep the helper's task in a local, and await it.

That leaves an outer coroutine that also resumes after the page may be gone. This is safe because the only thing after the helper's creation is the `co_await` of the local `run`, and nothing there reads a member or uses `this`. The named local is deliberate too. The present code already awaits tasks through a named variable and `std::move`, and it keeps the temporaries of the two lambdas out of the await expression.

Ownership needs the same care. The parameters of the helper are taken by value, so the `shared_ptr` and both callables live in its coroutine frame, and the sign-in controller survives the suspension as it does with today's local variable. The lambdas for `call` copy the strings they need. They are ordinary functions that return a task and not coroutines, so no suspended lambda body depends on captures that have gone away.

Take `updateDisplayName("Ann Lee")` on a page that stays open. At present `updateProfile` receives "Ann Lee", and a result of true leads to "Profile updated." while false leads to "Profile update failed." Afterwards the helper makes the same call, finds the page alive, and calls `finish` with the same boolean. `reportOutcome` then gets the same two texts, so the user reads exactly the same message.

Now take `deleteAccount` where the page is destroyed before the answer true arrives. Today `self` is null, so the action returns and no route change happens. With the helper, `page` is null, `finish` is not called, and again nothing happens. With the page still open, true goes to "/auth" and false reports "Delete failed.", both before and after. A null controller also ends an action silently in both forms, because the helper tests it before it uses `call`.

Callers need no change. The settings screen keeps the task of `updateDisplayName` in a local variable, and the existing tests await the same function or hold its task while it runs. Signatures and return types are the same, so those lines compile as they stand. The one new cost is a second, small coroutine frame per action, which is negligible beside an account request.

Tests should pin down the outcomes rather than the helper. For each of the four actions with an answer I would check one success and one failure, and for `signOut` that the route becomes "/auth". The most valuable case destroys the page while a call is pending and then lets the call finish, expecting neither a message nor a route change. It is worth having for `deleteAccount` and `signOut` as well as for a reporting action, since those two use `ports_` and `signOut` takes the branch without an answer.

@@ -11,6 +11,8 @@
 #include "account/auth_providers.h"
 #include "core/text.h"
 #include "core/transient_message_host.h"
+
+#include <type_traits>
 
 namespace corvanta {
 
@@ -26,6 +28,29 @@
 QString initialOf(const QString& trimmed)
 {
     return trimmed.isEmpty() ? QStringLiteral("?") : leadingCharacter(trimmed).toUpper();
+}
+
+// Runs one account action: starts `call` on the sign-in controller, awaits it, then hands the page
+// and the answer (the page alone when the call has none) to `finish`. The page may be destroyed
+// during the await, so `finish` runs only while it exists and must reach it through its argument,
+// never through a captured this. The parameters are taken by value: they live in the coroutine
+// frame and keep the sign-in controller alive across the suspension.
+template <typename Call, typename Finish>
+Task<void> runAccountAction(
+    QPointer<SettingsController> page, std::shared_ptr<AuthController> controller, Call call, Finish finish)
+{
+    if (!controller)
+        co_return;
+    auto pending = call(*controller);
+    if constexpr (std::is_same_v<decltype(pending), Task<void>>) {
+        co_await std::move(pending);
+        if (page)
+            finish(*page);
+    } else {
+        const auto answer = co_await std::move(pending);
+        if (page)
+            finish(*page, answer);
+    }
 }
 } // namespace
 
@@ -106,71 +131,61 @@
 
 Task<void> SettingsController::updateDisplayName(QString displayName)
 {
-    // The page may be destroyed during the await, so self is checked before any member is touched
-    // again. The arguments are taken by value, and the local shared_ptr keeps the sign-in
-    // controller alive, across the suspension.
-    QPointer<SettingsController> self(this);
-    auto controller = auth();
-    if (!controller)
-        co_return;
-    auto update = controller->updateProfile(displayName);
-    const bool ok = co_await std::move(update);
-    if (self)
-        reportOutcome(ok, QStringLiteral("Profile updated."), QStringLiteral("Profile update failed."));
+    // Here and in the actions below, this may be gone once run has been awaited: no member is
+    // touched after that.
+    auto run = runAccountAction(
+        this, auth(), [displayName](AuthController& account) { return account.updateProfile(displayName); },
+        [](SettingsController& page, bool ok) {
+            page.reportOutcome(ok, QStringLiteral("Profile updated."), QStringLiteral("Profile update failed."));
+        });
+    co_await std::move(run);
 }
 
 Task<void> SettingsController::changeEmail(QString newEmail, QString currentPassword)
 {
-    QPointer<SettingsController> self(this);
-    auto controller = auth();
-    if (!controller)
-        co_return;
-    auto change = controller->changeEmail(newEmail, currentPassword);
-    const bool ok = co_await std::move(change);
-    if (self)
-        reportOutcome(ok, QStringLiteral("Email updated."), QStringLiteral("Email change failed."));
+    auto run = runAccountAction(
+        this, auth(),
+        [newEmail, currentPassword](AuthController& account) { return account.changeEmail(newEmail, currentPassword); },
+        [](SettingsController& page, bool ok) {
+            page.reportOutcome(ok, QStringLiteral("Email updated."), QStringLiteral("Email change failed."));
+        });
+    co_await std::move(run);
 }
 
 Task<void> SettingsController::changePassword(QString currentPassword, QString newPassword)
 {
-    QPointer<SettingsController> self(this);
-    auto controller = auth();
-    if (!controller)
-        co_return;
-    auto change = controller->changePassword(currentPassword, newPassword);
-    const bool ok = co_await std::move(change);
-    if (self)
-        reportOutcome(ok, QStringLiteral("Password changed."), QStringLiteral("Password change failed."));
+    auto run = runAccountAction(
+        this, auth(),
+        [currentPassword, newPassword](AuthController& account) {
+            return account.changePassword(currentPassword, newPassword);
+        },
+        [](SettingsController& page, bool ok) {
+            page.reportOutcome(ok, QStringLiteral("Password changed."), QStringLiteral("Password change failed."));
+        });
+    co_await std::move(run);
 }
 
 Task<void> SettingsController::deleteAccount(QString currentPassword)
 {
-    QPointer<SettingsController> self(this);
-    auto controller = auth();
-    if (!controller)
-        co_return;
-    auto remove = controller->deleteAccount(currentPassword);
-    const bool ok = co_await std::move(remove);
-    if (!self)
-        co_return;
-    // Success shows no message, since the page is left; a failure stays on it and reports.
-    if (ok)
-        ports_.go(QStringLiteral("/auth"));
-    else
-        reportFailure(QStringLiteral("Delete failed."));
+    auto run = runAccountAction(
+        this, auth(), [currentPassword](AuthController& account) { return account.deleteAccount(currentPassword); },
+        [](SettingsController& page, bool ok) {
+            // Success shows no message, since the page is left; a failure stays on it and reports.
+            if (ok)
+                page.ports_.go(QStringLiteral("/auth"));
+            else
+                page.reportFailure(QStringLiteral("Delete failed."));
+        });
+    co_await std::move(run);
 }
 
 Task<void> SettingsController::signOut()
 {
-    QPointer<SettingsController> self(this);
-    auto controller = auth();
-    if (!controller)
-        co_return;
-    auto leave = controller->signOut();
-    // No outcome is looked at here: once the call completes, the route changes.
-    co_await std::move(leave);
-    if (self)
-        ports_.go(QStringLiteral("/auth"));
+    // The call has no answer to look at: once it completes, the route changes.
+    auto run = runAccountAction(
+        this, auth(), [](AuthController& account) { return account.signOut(); },
+        [](SettingsController& page) { page.ports_.go(QStringLiteral("/auth")); });
+    co_await std::move(run);
 }
 
 } // namespace corvanta
